The scenes of the flood fill benchmark are spelled out in several places that must agree by number: a switch that builds them, a separate array of labels, and a range written once for each of the two benchmarks. A scene added to one place and forgotten in another gets the wrong picture or label, or runs on one side only, and the pairs can no longer be compared. Describe each scene once, and drop the repeated setup in the two benchmarks and the roundabout painting of the mazes. Pictures, seeds, labels, benchmark names and timed work must stay as they are.

The number passed as the benchmark argument has three separate interpretations today. MakeScene switches on it to build a picture, SceneName indexes kNames with it to get a label, and the two BENCHMARK registrations each state DenseRange(0, 3). Nothing ties these together, so the agreement between them rests on whoever touches the code last.

The way they fail is unpleasant because it is quiet. Suppose someone widens both ranges to DenseRange(0, 4) and forgets the rest. MakeScene(4) falls into the default case and builds MazeScene(1), the same picture as argument 3, while SceneName(4) reads past the end of the four-entry kNames. If only one of the two ranges is widened, one side reports a scene for which the other has no partner, and a pair of results is what this benchmark is for.

I want one table in which a row holds a scene's label and the function that makes it. The argument then indexes that table and nothing else, and the upper end of the range comes from the table's size. With the four present rows, std::size gives 4 and kLastScene is 3, so both registrations still run arguments 0 to 3, and their names are unchanged because the functions keep their names. A fifth row would make kLastScene 4 for both benchmarks at once.

Keeping the switch and returning the label from it as well would also join the two, but the number of scenes would still have to be written separately for DenseRange. A table gives the count for free. The entries are plain function pointers: Blank and Strokes fit directly because they take no arguments, and the two mazes use captureless lambdas that pass 3 and 1 to MazeScene. Those lambdas convert to function pointers in a constant expression since C++17, and the graphics headers already use defaulted comparison operators from C++20, so the table can be constexpr. std::size calls for the iterator header.

The two benchmarks also open with the same steps: build the scene from state.range(0), set the label from state.range(0), and composite the layer over 0xFFFFFFFF. OurFill does the last step twice, once for pristine and once for work. If MakeScene takes the benchmark state, it can read the argument once and set the label from the same row that builds the scene. A small MakePicture then holds the background colour in one place, so both fills are certain to start from the same composited picture.

I considered going further and sharing the timed loop too, with the restoring step and the fill passed in as callables. I decide against it. The loops are short, they differ in both of their working statements, and in a benchmark it helps to see exactly what lies between PauseTiming and ResumeTiming. Leaving them as they stand also means that the timed region is not touched, so I have no reason to expect the measured times to move.

The maze setup has its own detour. MazeScene calls Blank, which clears the canvas to 0x00FFFFFF, and then overwrites every pixel with 0xFF000000 in a double loop through Row(y)[x]. That is 3840 times 2160, or 8,294,400, writes that undo the white just laid down. Graphics::Clear sets the pixels inside the clip without blending, and a fresh Graphics should have no clip narrower than the bitmap, so clearing straight to 0xFF000000 leaves the same pixels. I split the colour out of Blank into a function named Solid, and Blank becomes Solid with white. Solid keeps the default seed of 1920, 1080, and MazeScene goes on setting its own seed afterwards.

The carving step uses two open calls, one for the next cell and one for the single-pixel wall between it and the current cell. The second needs a conditional in each of its four arguments, which makes it the hardest statement in the function to check. Since the two cells are neighbours and the current one is open by the time it is on the stack, a single rectangle covering both cells and the wall paints the same picture.

An example with corridor 3, where pitch is 4, going from cell column 0 to column 1 in row 0: today the first call opens columns 5 to 7 and the second opens column 4, both over rows 1 to 3. The single rectangle starts at 1, 1 and is 3 + 4 = 7 wide and 3 high, so it covers columns 1 to 7. Columns 1 to 3 are the current cell, which is white already, so the result is identical.

The backwards direction has to hold as well. With corridor 1, where pitch is 2, going from column 2 to column 1 in row 0, the present calls open column 3 and then column 4. The new rectangle starts at 1 + 1 * 2 = 3 and is 3 wide, covering columns 3, 4 and 5, and column 5 is the cell being left. Vertical moves work the same way with the roles of width and height exchanged. The one assumption is that the start cell is opened before the loop begins, which is worth confirming when I make the change.

The random sequences must not shift, because the mazes depend on the order of draws. The choice of next still consumes one random value per step, before the carving, and carving draws none. The strokes scene is still made by the same function, now reached through its table row, so its generator is not affected either.

For checking, the useful comparison is between the pixels of each maze before and after, for corridor widths 3 and 1, since those two carry all the changed geometry. Beyond that, listing the benchmarks should still show OurFill and OpenCvFill with arguments 0 to 3, and a run should label them blank, strokes, maze3px and maze1px in that order. I would not add a test for the table itself, because its rows cannot drift apart the way the switch and the array could.

@@ -7,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -28,12 +29,15 @@
     int seedY = 0;
 };
 
-Scene Blank() {
+// The whole canvas in one colour, the seed in its middle.
+Scene Solid(gfx::ARGB colour) {
     Scene scene{gfx::Bitmap::Create(kWidth, kHeight), 1920, 1080};
     auto graphics = gfx::Graphics::FromImage(scene.layer.get());
-    graphics->Clear(0x00FFFFFF);
+    graphics->Clear(colour);
     return scene;
 }
+
+Scene Blank() { return Solid(0x00FFFFFF); }
 
 // Lines of handwriting: characters of a few antialiased strokes each, in a
 // grid with a margin, so the background stays one region around them all.
@@ -64,11 +68,9 @@
 
 // A maze of corridors `corridor` pixels wide between walls one pixel wide.
 Scene MazeScene(int corridor) {
-    Scene scene = Blank();
+    Scene scene = Solid(0xFF000000);
     const int pitch = corridor + 1;
     const int cellsX = (kWidth - 1) / pitch, cellsY = (kHeight - 1) / pitch;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) scene.layer->Row(y)[x] = 0xFF000000;
     auto open = [&](int x0, int y0, int w, int h) {
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) scene.layer->Row(y)[x] = 0x00FFFFFF;
@@ -91,9 +93,9 @@
         }
         const int next = options[random() % count], nx = next % cellsX, ny = next / cellsX;
         seen[next] = 1;
-        open(1 + nx * pitch, 1 + ny * pitch, corridor, corridor);
-        open(1 + std::min(cx, nx) * pitch + (nx != cx ? corridor : 0), 1 + std::min(cy, ny) * pitch + (ny != cy ? corridor : 0),
-             nx != cx ? 1 : corridor, ny != cy ? 1 : corridor);
+        // One rectangle over both cells and the wall between them; the current cell is open already.
+        open(1 + std::min(cx, nx) * pitch, 1 + std::min(cy, ny) * pitch,
+             corridor + (nx != cx ? pitch : 0), corridor + (ny != cy ? pitch : 0));
         stack.push_back(next);
     }
     scene.seedX = 1;
@@ -101,25 +103,35 @@
     return scene;
 }
 
-Scene MakeScene(int which) {
-    switch (which) {
-        case 0: return Blank();
-        case 1: return Strokes();
-        case 2: return MazeScene(3);
-        default: return MazeScene(1);
-    }
+// The scenes, indexed by the benchmark argument: the label and how to make it.
+struct SceneKind {
+    const char* name;
+    Scene (*make)();
+};
+constexpr SceneKind kSceneKinds[] = {
+    {"blank", Blank},
+    {"strokes", Strokes},
+    {"maze3px", [] { return MazeScene(3); }},
+    {"maze1px", [] { return MazeScene(1); }},
+};
+constexpr int kLastScene = static_cast<int>(std::size(kSceneKinds)) - 1;
+
+// The scene the benchmark argument picks; labels the run with its name.
+Scene MakeScene(benchmark::State& state) {
+    const SceneKind& kind = kSceneKinds[state.range(0)];
+    state.SetLabel(kind.name);
+    return kind.make();
 }
 
-const char* SceneName(int which) {
-    static const char* const kNames[] = {"blank", "strokes", "maze3px", "maze1px"};
-    return kNames[which];
+// The canvas layer composited over white, as both fills take it.
+std::unique_ptr<dib::GdiBitmap> MakePicture(const Scene& scene) {
+    return dib::CreateDibFromBitmap(*scene.layer, 0xFFFFFFFF);
 }
 
 void OurFill(benchmark::State& state) {
-    const Scene scene = MakeScene(static_cast<int>(state.range(0)));
-    state.SetLabel(SceneName(static_cast<int>(state.range(0))));
-    auto pristine = dib::CreateDibFromBitmap(*scene.layer, 0xFFFFFFFF);
-    auto work = dib::CreateDibFromBitmap(*scene.layer, 0xFFFFFFFF);
+    const Scene scene = MakeScene(state);
+    auto pristine = MakePicture(scene);
+    auto work = MakePicture(scene);
     const std::size_t bytes = static_cast<std::size_t>(pristine->RowBytes()) * kHeight;
     FloodFill fill;
     for (auto _ : state) {
@@ -131,9 +143,8 @@
 }
 
 void OpenCvFill(benchmark::State& state) {
-    const Scene scene = MakeScene(static_cast<int>(state.range(0)));
-    state.SetLabel(SceneName(static_cast<int>(state.range(0))));
-    auto pristine = dib::CreateDibFromBitmap(*scene.layer, 0xFFFFFFFF);
+    const Scene scene = MakeScene(state);
+    auto pristine = MakePicture(scene);
     const cv::Mat source(kHeight, kWidth, CV_32SC1, pristine->Bits(), static_cast<std::size_t>(pristine->RowBytes()));
     cv::Mat work = source.clone();
     const int fillValue = static_cast<int>(0xFF996633u);
@@ -146,7 +157,7 @@
     }
 }
 
-BENCHMARK(OurFill)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenCvFill)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurFill)->DenseRange(0, kLastScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvFill)->DenseRange(0, kLastScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
